When a GIF goes to standard output, a pipe or a device, its bytes cannot be taken back. The pixel source is asked for its rows while the file is already being written, so a pixel source that throws halfway can leave the reader with a truncated picture. For such streams, a failing pixel source should leave no byte of the picture behind, and its exception should still reach the caller. The bytes of a successful picture must not change, and regular files should be written as they are today. A later first byte and up to 1280 x 1024 bytes of extra memory are acceptable for streams.

WritePicture clamps the size, then writes the header, the colour table and the image descriptor, and only then calls WriteImageData. WriteImageData calls LzwStart and works through the rows: it fills Row by calling the pixel source once per column, then passes Row to LzwEncode. Fetching pixels and producing output are therefore interleaved for the whole picture, and the first call to the pixel source comes after the header has been handed to GifFileWrite.

For a regular file this order is harmless. The output goes into a temporary file that is only renamed over the target when complete, so an exception from the pixel source costs nothing but the temporary file. A stream has no such safety net. The contract of GifFileStreaming says so directly: what was written before a failure has gone out already. If the pixel source throws in the middle, the program reading the pipe can get a valid GIF start followed by image data that simply stops.

The two kinds of failure differ in what can be done about them. If the write itself fails, for example because the reader closes the pipe, some bytes may already be gone and no ordering of the work helps. If the pixel source fails, the failure has nothing to do with the output, and it can be provoked before any output exists. So for a stream I want to ask for every pixel first, and start the header only when the last one is there.

The question to ask already has an answer in the output layer: GifFileStreaming tells whether the current file is a stream. WritePicture is the right place to ask it, because it runs once the file has been begun and still comes before the first byte. Deciding there also means that both public ways into the writer keep their signatures. Fetching before the file is begun is less attractive, since the kind of target is not known at that point and a target that cannot be opened would only be reported after all the pixels have been computed.

I could fetch first for regular files too and have a single path. That would give every snapshot the larger memory footprint without any gain, because a regular target is already protected by the temporary file. Keeping the row-by-row path there leaves one row of 1280 bytes as the working set, so I make the early fetch depend on the stream.

Another way is to hold back the encoded bytes instead of the pixels. They are usually fewer, but LzwStart takes a plain function pointer as its sink, so the held bytes would need a global collector of their own, and the size of the encoded data depends on the picture. The pixels have a fixed upper bound: one byte each, at most 1280 times 1024, which is 1310720 bytes. That makes the pixel buffer simpler to reason about.

For the buffer I prefer a static array next to Row over a vector. It follows the way the writer already keeps its working storage, and it adds no allocation that could fail in a call that works today. The writer is documented as not reentrant, so one shared buffer is as safe as the shared Row. The array is zero-initialised and only touched for streams, so on ordinary systems a program that never writes to a stream probably pays address space rather than memory.

To avoid two copies of the pixel loop, I move the loop over one row into FetchRow, which takes the row number, the width and the destination. It keeps the local copies of GifPixelSource and GifLeft, because the destination is an array of unsigned char and every indirect call could otherwise force a reload. These copies are now taken once per row instead of once per picture, which is negligible beside up to 1280 calls per row. FetchPicture calls FetchRow with a destination that advances by width, and WriteImageData calls it with Row when nothing has been fetched.

Take a picture of 640 by 480 whose pixel source throws at the first pixel of row 240, written to standard output. Under the present lines, the header, the 768 bytes of GifColorTable and the descriptor are handed over, then 240 rows, or 153600 pixels, go through LzwEncode before the exception leaves WriteImageData. How much of that has reached the reader depends on the output buffer, but none of what has can be recalled. Under the new lines, the same exception leaves FetchPicture, and neither WriteGifHeader nor LzwStart has been called, so the stream gets no byte of the picture.

For a success, take the rectangle from (0, 0) to (2, 1), which gives a width of 3 and a height of 2. Today LzwEncode is called twice with 3 pixels from Row. With a stream, FetchPicture stores the rows at offsets 0 and 3 of Picture, and LzwEncode is again called twice with 3 pixels, now from those offsets. The encoder sees the same values in the same portions, so the bytes are identical. The pixel source is also called in the same order, once per pixel.

Two effects on streams are worth knowing. The reader waits for the first byte until the whole picture has been computed, and GifColorTable is written after the pixel source has run rather than before. The second only matters to a pixel source that alters the table as it goes, which the interface does not foresee, since the caller is meant to fill the table beforehand. The clamping stays ahead of the fetch, so a rectangle larger than the limits cannot run past the end of Picture.

A test should write to a pipe with a pixel source that throws late in a picture large enough to overflow any output buffer, and expect the exception to arrive and the reading end to deliver zero bytes. A second one should write the same picture to a pipe and to a regular file and compare the bytes, ideally at 1280 by 1024 so that the last row of Picture is used. The existing expectations that empty rectangles throw std::invalid_argument are unaffected, because WriteGif checks the size before anything is fetched.

@@ -17,7 +17,12 @@
 constexpr int MaxWidth = 1280;
 constexpr int MaxHeight = 1024;
 
+// The row being encoded, when the rows are fetched one at a time.
 unsigned char Row[MaxWidth];
+
+// The whole picture, its rows one after the other without gaps. Used only for
+// a stream; static like Row, so that it adds no allocation that could fail.
+unsigned char Picture[MaxWidth * MaxHeight];
 
 // Writes the signature and the screen descriptor.
 void WriteGifHeader() {
@@ -41,17 +46,36 @@
     GifFileWriteByte(0x00);       // Packed fields: no local colour table, not interlaced
 }
 
-// Encodes every pixel, row by row, into the file.
-void WriteImageData() {
-    LzwStart(MinCodeSize, GifFileWrite);
+// Asks the pixel source for the first width pixels of row r, counted from
+// GifTop, and stores their low 8 bits at pixels.
+void FetchRow(int r, int width, unsigned char* pixels) {
     // Copies, so that the calls do not force a reload of each on every pixel.
     const GifPixelFunction source = GifPixelSource;
     const int left = GifLeft;
+    const int y = GifTop + r;
+    for (int c = 0; c < width; ++c) pixels[c] = static_cast<unsigned char>(source(left + c, y));
+}
+
+// Fetches every pixel into Picture and writes nothing, so that a pixel source
+// that throws here has cost the file no byte.
+void FetchPicture() {
+    const int width = GifWidth;
+    const int height = GifHeight;
+    for (int r = 0; r < height; ++r) FetchRow(r, width, Picture + r * width);
+}
+
+// Encodes every pixel, row by row, into the file: out of Picture if it has
+// been fetched, otherwise asking the pixel source for each row in its turn.
+void WriteImageData(bool fetched) {
+    LzwStart(MinCodeSize, GifFileWrite);
     const int width = GifWidth;
     for (int r = 0; r < GifHeight; ++r) {
-        const int y = GifTop + r;
-        for (int c = 0; c < width; ++c) Row[c] = static_cast<unsigned char>(source(left + c, y));
-        LzwEncode(Row, width);
+        if (fetched) {
+            LzwEncode(Picture + r * width, width);
+        } else {
+            FetchRow(r, width, Row);
+            LzwEncode(Row, width);
+        }
     }
 }
 
@@ -61,14 +85,18 @@
     return static_cast<int>(size < limit ? size : limit);
 }
 
-// The file's bytes, into the file begun.
+// The file's bytes, into the file begun. What a stream has been sent cannot be
+// taken back, so there every pixel is fetched before the first byte; a regular
+// file is discarded on failure and needs only one row at a time.
 void WritePicture(int width, int height) {
     GifWidth = ClampSize(width, MaxWidth);
     GifHeight = ClampSize(height, MaxHeight);
+    const bool fetchFirst = GifFileStreaming();
+    if (fetchFirst) FetchPicture();
     WriteGifHeader();
     GifFileWrite(GifColorTable, sizeof GifColorTable);  // Global Colour Table
     WriteImageDescriptor();
-    WriteImageData();
+    WriteImageData(fetchFirst);
     LzwFinish();
     GifFileWriteByte(0x3B);  // Trailer
 }
@@ -90,7 +118,9 @@
 }
 
 // Writes the whole file for GifLeft, GifTop and the given size; through
-// WriteGifRect, which sets them.
+// WriteGifRect, which sets them. An exception of the pixel source passes
+// through to the caller and leaves no part of the picture, on a stream either;
+// a stream that itself fails may have taken some of the bytes.
 void WriteGif(int width, int height, const std::string& fileName) {
     if (width < 1 || height < 1)
         throw std::invalid_argument(GifFileErrorText(fileName, "Das Bild hat keine Bildpunkte"));
